The start-up backfill test can pass without its central claim being tested. It checks that no run happened after a short quiet time, but on a slow machine the thread may not have started by then. It also never tries a session of another business before the fitting one. The quiet check should count only once the thread is under way, and a foreign session should leave the backfill waiting.

The test starts a thread that opens a fresh `TaskContextScope` and calls `backfill_at_start(backfill)`. The main thread then sleeps for `kQuiet`, which is 40 ms, expects `runs` to be 0, signs in as b1 and signals the session. Nothing connects the sleep to the progress of the other thread. A `runs` value of 0 can therefore mean that the backfill is waiting, or merely that the thread has not been scheduled yet.

Suppose the thread first gets the processor 60 ms after its creation. Today the check at 40 ms reads 0 and passes, and the session of b1 may already be in place when `backfill_at_start` is entered, so the call never has to wait. An entry point that ignored the session altogether would pass that check as well. If the main thread first waits for a notice from the other thread, the same delay only moves the quiet time: it starts at about 60 ms and ends at about 100 ms, with the call under way for nearly all of it. A small gap remains between the notice and the call itself, and the 40 ms are ample for that.

For the notice I prefer a `std::promise<void>` to the fixture's `Gate`. `Gate::wait` gives up after ten seconds without telling its caller, which would quietly bring back the empty check. `wait_for` on the future returns a status that I can test. This needs `<future>` among the includes. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test early would destroy a `std::thread` that is still joinable and end the whole program.

The second weakness is the kind of session. The only session these lines sign in is the one of b1, the open business, so an entry point content with any session would look correct. The contract of `backfill_at_start` is that it runs once a session of the open business exists. I therefore sign in as b2 first, signal, and go through a second quiet time. An entry point that ran for any session would give `runs` equal to 1 there, and the check would fail; today that input is not tried at all. The signal matters, because without it the task might just sleep on and the session of b2 would never be examined.

There is one more way to go wrong with b2: the call could wake up, find no fitting session and return without running anything. `runs` would still be 0 at that point, so I also record when the call has returned and expect that it has not after either quiet time. That places the failure at the step that caused it. The flag is atomic, since the two threads share it. The sign-in as b1 and its signal still follow, and they let the waiting call finish. The cost is one more quiet time of 40 ms.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -197,15 +198,30 @@
     scope = local_value(http::kScopeBusiness);
     ++runs;
   };
+  std::promise<void> entered;
+  std::atomic<bool> returned{false};
   // The backfill blocks until it is signalled, so it needs a thread of its own, with its own task
   // context.
-  std::thread task([&backfill] {
+  std::thread task([&backfill, &entered, &returned] {
     runtime::TaskContextScope fresh;
+    entered.set_value();
     backfill_at_start(backfill);
-  });
+    returned = true;
+  });
+  // The quiet times below show something only once the thread is about to make the call. This is
+  // no ASSERT, since the thread has to be joined whatever happens.
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
   // A short quiet time shows that the open business alone does not start the backfill.
   std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(runs.load(), 0);
+  EXPECT_FALSE(returned.load());
+  // A signalled session of another business must neither start the backfill nor end the wait: a
+  // call that returned here would miss the session that fits.
+  sign_in("b2");
+  runtime::signal_session();
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_FALSE(returned.load());
   // The session is in place before the signal, so the woken task finds what it waits for.
   sign_in("b1");
   runtime::signal_session();
